JPEG files stored as CMYK or YCCK are rejected by our decoder, so print-style pictures depend on the SDL_image fallback. Decode them here into the same opaque ARGB8888 surfaces as other JPEGs, with correct colours whether or not the file stores its inks inverted.

DecodeJpeg accepts three values of jpeg_color_space: JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB. A four-component file, which libjpeg reports as JCS_CMYK or JCS_YCCK, goes to JpegFail, and the comment leaves it to SDL_image. The header offers that fallback to callers, but its stated aim is to decode straight into ARGB8888 with no second copy, and a four-component picture misses that path although libjpeg can read its data.

I cannot simply let these files through with JCS_EXT_BGRA, because libjpeg-turbo does not convert CMYK or YCCK to that output. It does produce JCS_CMYK from both, and that is also four bytes per pixel. The output_components check therefore still holds, and each scanline fits the surface row it is read into. I convert that row in place right after jpeg_read_scanlines, which needs no extra buffer. The other accepted spaces keep JCS_EXT_BGRA and skip the conversion.

The subtle part is ink polarity. Files with an APP14 marker conventionally store inverted inks, so 255 means no ink, and libjpeg passes that polarity through. I read saw_Adobe_marker to tell the two cases apart and flip the bytes when it is absent. Each colour is then its inverted ink times inverted black, divided by 255 with rounding, and alpha is always 0xFF. This is the plain device formula without an ICC profile, so print colours are approximate.

Take a pixel that libjpeg outputs as 255, 0, 0, 0 in a file without the marker. Today the file fails before any row is read; with the conversion, the pixel becomes B 255, G 255, R 0, A 255, which is cyan. The bytes 0, 255, 255, 255 in a file with the marker give the same result. A test should pin down both polarities and a YCCK file, with a tolerance for JPEG loss. The existing comparison test probably measures against SDL_image, so any CMYK sample there needs checking, since the fallback may convert inks differently.

@@ -131,7 +131,20 @@
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegMessage(j_common_ptr) {}
 
-// Decoded by libjpeg-turbo straight into B, G, R, A bytes.
+// Turns one row of C, M, Y, K bytes into B, G, R, A in place. Files with an APP14 marker store the
+// inks inverted (255 is no ink), and the bytes of other files are flipped to match.
+void CmykRowToBgra(JSAMPROW row, JDIMENSION w, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < w; ++x, row += 4) {
+        unsigned c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row[0] = JSAMPLE((y * k + 127) / 255);
+        row[1] = JSAMPLE((m * k + 127) / 255);
+        row[2] = JSAMPLE((c * k + 127) / 255);
+        row[3] = 0xFF;
+    }
+}
+
+// Decoded by libjpeg-turbo straight into B, G, R, A bytes; CMYK rows are converted in place.
 SDL_Surface* DecodeJpeg(FILE* f, int maxSide) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -150,13 +163,14 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(maxSide) ||
         cinfo.image_height > JDIMENSION(maxSide))
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-    // CMYK and other spaces are left to SDL_image.
-    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Any further spaces are left to SDL_image.
+    if (!cmyk && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
         cinfo.jpeg_color_space != JCS_RGB)
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-    // A libjpeg-turbo extension that gives four bytes per pixel, which the output_components check
-    // confirms.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // JCS_EXT_BGRA is a libjpeg-turbo extension, which cannot be made from CMYK. Both give four
+    // bytes per pixel, which the output_components check confirms.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     surface = NewArgbSurface(int(cinfo.output_width), int(cinfo.output_height));
     if (!surface || cinfo.output_components != 4) JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -164,6 +178,7 @@
         // Reads one scanline at a time into the surface row at output_scanline.
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + size_t(cinfo.output_scanline) * surface->pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
